The metadata report for an animated picture gives the number of frames but no timing. The reader already reserves a place for frame delays in "container", yet list-valued header fields are dropped, so the delays don't appear. Please report the frame delays in full when the image library supplies them. Add a top-level "durationMilliseconds" with the length of one pass, and leave it out when the delays give no reliable total. Other numeric lists in a picture's header should appear too, with those of more than 64 numbers given as a count, so that palettes don't swamp the report.

The loop in addImageDetails sorts header fields into two groups, and the key "delay" is named among those that belong to the container. That shows an intention to report frame delays. The entry can't appear, though, because libvips stores "delay" as an array of integers and fieldValue gives none for arrays. The comment above fieldValue describes such kinds as ones a report has no use for. For delays that is wrong, since they are the main thing a reader wants to know about an animation besides its frame count.

The consequence is easy to show with a GIF of three frames whose delays are 100, 100 and 200 milliseconds. Under the present code its report has "frames" equal to 3, but no "delay" in "container" and no duration. With the new branches, "container" holds "delay" as the list 100, 100, 200, and the top level gains "durationMilliseconds" with the value 400. The "frames" entry is still produced by the same statement.

The smallest possible fix is a special case for "delay" in addImageDetails. I prefer to teach fieldValue the two array types of libvips, VIPS_TYPE_ARRAY_INT and VIPS_TYPE_ARRAY_DOUBLE. That function already decides how each kind of header value becomes a DataValue, so the loop can go on sorting the results by key without any knowledge of lists. The price is that other array fields begin to appear as well, usually under "image". A user would notice this, so the task has to ask for it.

Some of those other lists are long. A GIF palette can hold 256 integers, and a pretty-printed list probably takes a line for each number, so one field could outweigh the rest of the report. Blobs already have an answer to the same problem: the tests expect bytesValue to spell out 64 bytes and to give "<65 bytes>" for 65. I follow that pattern, so a list of 64 numbers is written out and one of 65 becomes "<65 numbers>". The 256-entry palette becomes "<256 numbers>".

Frame delays must be exempt from that limit. An animation with 120 frames is ordinary, and "<120 numbers>" would say hardly more than the frame count does. For this reason listValue takes a flag that keeps the list whole, and fieldValue sets it only for the name "delay". Passing the limit itself as a parameter would also work, but there are just two policies, and a boolean states them more directly than a very large number standing for no limit.

The numbers inside a list should follow the same rules as single numbers. For doubles I reuse numberValue, so a non-finite element becomes null and the report remains valid JSON. For integers I add an overload of numberValue that goes through std::to_string. Without it, an int would convert to double and be formatted with the floating-point pattern. That would give the right digits for an int, but only by way of a needless conversion.

An empty array needs some care. vips_value_get_array_int and vips_value_get_array_double can return a null pointer when the value holds nothing, and they leave the count alone in that case. I therefore initialise each count to 0 before the call. The loop in listValue then makes no step, the pointer isn't read, and the result is an empty list. As with blobs, the array belongs to the GValue, so the numbers have to be copied into the DataValue inside the branch.

The list alone leaves the reader to do the addition, so I also want a total. ffprobe reports a duration in seconds for sound and video, but libvips gives delays in milliseconds. A conversion to seconds would bring in fractions, and with the 17 significant digits used for doubles, 0.3 would appear as 0.29999999999999999. An integer count of milliseconds avoids that. The unit belongs in the key, which is why I choose "durationMilliseconds" over a bare "duration" that could be taken for seconds.

The total must not claim more than the file supports. If a header has three pages but only two delays, their sum is the length of a part of the animation, and nothing in the report would tell the reader so. playingTime therefore returns a value only when the number of delays equals the number of pages. The delay list itself is still reported in such a case, so the evidence isn't lost. A single page is a still picture and gets no duration, even if the loader attaches a delay to it.

A total of zero also deserves a decision. Some GIF files store 0 for every frame and leave the speed to the player, which then commonly uses a default of its own. A duration of 0 would read as an animation that takes no time, so I leave the entry out when the sum isn't positive. The zeros stay visible under "delay". Very short delays are added up as stored, without imitating the minimum that browsers apply, because the report describes the file and not a particular player.

The frame count has two sources here. The variable pages comes from the "n-pages" field, while frames may afterwards be replaced by the count from an animated PNG's own header. I compare the delays with pages, because both come from the same libvips header. An animated PNG for which libvips reports one page therefore gets no duration. Its "frames" value is unaffected, as playingTime doesn't touch it.

The place of the call matters as well. vips_image_get_array_int hands out a pointer into memory that the image owns, so the sum has to be formed before g_object_unref releases the image. I could hold the image until frames is final, but then an exception from pngAnimationFrames would leak it. Calling playingTime just before the release avoids both problems. If reading the array fails, the function clears the error buffer, as the code for "n-pages" already does, and returns no value.

Overflow isn't a practical concern. Each delay is an int and the sum is kept in std::int64_t, so it would take billions of frames at the largest delay to exceed the range. Fields of the kinds handled today keep their branches, since the new ones compare against two distinct types. Existing reports can gain entries, but the "frames", "container" and "image" entries keep their names.

A test should convert a small animated GIF with unequal delays, then check the order of the numbers in "delay" and the exact total. Unequal values matter, because three equal delays would hide a mistake that reads the first one repeatedly. A second animation with more than 64 frames should pin down that delays are not shortened. A still picture should have no "durationMilliseconds". If a fixture with a large palette is at hand, it can confirm the "<256 numbers>" form, although whether the palette is exposed at all probably depends on the installed libvips version.

@@ -4,7 +4,9 @@
  * reader: ffprobe for sound and video, Poppler for PDF, libvips for pictures. Missing file-system
  * facts are simply left out, but details that can't be read throw, and since writing comes last,
  * no report is left behind then. serialise sorts the keys, so the order in which facts are added
- * doesn't show in the result.
+ * doesn't show in the result. Long lists of numbers in a picture's header are given by their count
+ * alone, except for the frame delays of an animation, which are listed in full and added up to its
+ * playing time.
  */
 #include "KilnhouseCore/Media/MetadataExport.h"
 
@@ -144,7 +146,28 @@
     return DataValue::number(text);
 }
 
-// One header field of the image library, cleaned; none for kinds a report has no use for.
+// Whole numbers are written digit by digit, without the detour through a double.
+DataValue numberValue(int value) {
+    return DataValue::number(std::to_string(value));
+}
+
+// A header field that holds several numbers. A long list, such as a palette, is given by its count,
+// as bytesValue does with long blobs, unless the caller wants it whole.
+template <class Number>
+DataValue listValue(const Number* numbers, int count, bool whole) {
+    // 64 numbers are still written out; 65 give "<65 numbers>".
+    constexpr int longestList = 64;
+    if (!whole && count > longestList)
+        return DataValue::string("<" + std::to_string(count) + " numbers>");
+    // With a count of 0 the pointer may be null; it isn't read then, and the list stays empty.
+    DataValue::Array items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(numberValue(numbers[i]));
+    return DataValue::array(std::move(items));
+}
+
+// One header field of the image library, cleaned; none for kinds that have no form in a report.
 std::optional<DataValue> fieldValue(VipsImage* image, const char* name) {
     GValue value = G_VALUE_INIT;
     // The library gathers its messages in a shared buffer; clearing it keeps this failure from
@@ -173,6 +196,16 @@
         std::size_t size = 0;
         const void* data = vips_value_get_blob(&value, &size);
         result = bytesValue(data, size);
+    } else if (type == VIPS_TYPE_ARRAY_INT) {
+        // The delays hold one number for each frame and are of use only when none is missing, so
+        // they are kept whole however long the animation is.
+        int count = 0;
+        const int* numbers = vips_value_get_array_int(&value, &count);
+        result = listValue(numbers, count, std::string_view(name) == "delay");
+    } else if (type == VIPS_TYPE_ARRAY_DOUBLE) {
+        int count = 0;
+        const double* numbers = vips_value_get_array_double(&value, &count);
+        result = listValue(numbers, count, false);
     } else if (type == VIPS_TYPE_INTERPRETATION) {
         // The interpretation has a branch of its own ahead of the general enum test; both write
         // the short name rather than the number.
@@ -183,6 +216,32 @@
     // Frees what the value holds, so `result` must own its contents by now.
     g_value_unset(&value);
     return result;
+}
+
+// The time one pass through an animation takes, in milliseconds. The delays are added up as the file
+// states them, though players may show very short frames for longer. None for a still picture or
+// where the delays don't give a total that can be relied on.
+std::optional<std::int64_t> playingTime(VipsImage* image, int pages) {
+    if (pages < 2 || vips_image_get_typeof(image, "delay") != VIPS_TYPE_ARRAY_INT)
+        return std::nullopt;
+    // The array stays the image's own, so it isn't freed here and must be read while the image
+    // lives.
+    int* delays = nullptr;
+    int count = 0;
+    if (vips_image_get_array_int(image, "delay", &delays, &count) != 0) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+    // With a delay missing or left over, the sum would be that of some other animation.
+    if (count != pages)
+        return std::nullopt;
+    std::int64_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += delays[i];
+    // Delays of 0 throughout leave the speed to the player; they don't mean that no time passes.
+    if (total <= 0)
+        return std::nullopt;
+    return total;
 }
 
 void addImageDetails(const SourceInfo& source, DataValue::Object& report) {
@@ -209,7 +268,7 @@
         std::optional<DataValue> value = fieldValue(image, *name);
         if (!value)
             continue;
-        // Page and loader fields describe the file, the rest the first picture.
+        // Page, timing and loader fields describe the file, the rest the first picture.
         if (key == "n-pages" || key == "vips-loader" || key == "loop" || key == "delay" ||
             key == "gif-loop" || key == "page-height")
             container.emplace_back(std::string(key), std::move(*value));
@@ -222,6 +281,8 @@
     int pages = 1;
     if (vips_image_get_typeof(image, "n-pages") && vips_image_get_int(image, "n-pages", &pages) != 0)
         vips_error_clear();
+    // Measured against the library's own page count, which comes from the same header as the delays.
+    const std::optional<std::int64_t> duration = playingTime(image, pages);
     g_object_unref(image);
     std::int64_t frames = pages > 0 ? pages : 1;
     // For an animated PNG, the frame count found in its own header outranks the library's page
@@ -231,6 +292,9 @@
     if (source.imageType)
         report.emplace_back("type", text(*source.imageType));
     report.emplace_back("frames", DataValue::number(std::to_string(frames)));
+    // The unit is part of the name, since ffprobe's durations in other reports are in seconds.
+    if (duration)
+        report.emplace_back("durationMilliseconds", DataValue::number(std::to_string(*duration)));
     report.emplace_back("container", DataValue::object(std::move(container)));
     report.emplace_back("image", DataValue::object(std::move(properties)));
 }
